The tests for the menu preference toggles and for the maximised preference spell out the stored bytes of a switch in four separate comparisons, and the toggle test writes its on and off steps out twice. State the on-disk form of a switch in one place for these tests, and check the menu check mark after switching off as well as after switching on.

Both tests read two bytes at a fixed position of the preference file and compare them with a vector literal: {0xFF, 0xFF} for on and {0, 0} for off. That comparison stands four times, twice in the toggle loop and twice in the resize test. Only the toggle loop explains what the bytes mean, and its comment also has to explain why the vector needs extra parentheses inside the macro. In the resize test, the bytes at 4000 have no explanation nearby. The repetition has also hidden a small gap: the toggle loop reads the check mark before the first toggle and again after it, but not after the second toggle, where only the return value and the bytes are checked.

I put the rule into the fixture as switchStored, which takes a position and the expected state. It belongs there because it needs program_, and both tests already use the fixture. Two named constants for the byte pairs would remove the literals, but every call would still repeat the read through bytesAt and prefsBytes. A plain bool would lose the actual bytes when a check fails, which EXPECT_EQ prints today. I therefore return an AssertionResult that names the position and prints both the stored and the expected bytes. Because the tests wrap it in EXPECT_TRUE, a failure is still reported at the line of the check.

With the byte comparison reduced to one call, the two halves of the toggle loop differ only in the expected state, so an inner loop over true and then false replaces them. The order matters, because the check mark starts out false and the first toggle must switch it on. The initial check for false stays in front of the inner loop. For Auto Compile at position 8000, the present lines expect the toggle to return true, the bytes FF FF and a set check mark, then a return of false and the bytes 00 00. The new lines expect the same values in the same order, and finally a cleared check mark. That last check should hold, since the toggle is documented to return the new check mark and autoCompile reads the same preference.

A file that ends before the requested position must not pass as off. bytesAt returns an empty vector in that case, which equals neither byte pair, so switchStored fails for both states, just as the direct comparisons do now. For the same reason the helper must not accept any non-zero value as on, although the preferences read it that way: these tests pin down the exact bytes written.

In the resize test, the calls for 4000 expect true after maximising and false after the final return to normal. The steps between them keep their direct check of prefs_.editorMaximised(), because they ask whether the preference was left alone and not how it is stored. The helper still reads the file from disk on each call, so the tests keep proving that a change is written at once.

@@ -88,6 +88,18 @@
     return n;
   }
 
+  // Whether the preference file on disk holds the switch at `position`, counted from 1, in the
+  // given state: two FF bytes for on, two zero bytes for off. A file that ends before the switch
+  // holds neither.
+  ::testing::AssertionResult switchStored(int position, bool on) const {
+    const std::vector<unsigned char> stored = bytesAt(program_.prefsBytes(), position, 2);
+    const std::vector<unsigned char> expected =
+        on ? std::vector<unsigned char>{0xFF, 0xFF} : std::vector<unsigned char>{0, 0};
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << position << " holds " << ::testing::PrintToString(stored)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
   // Must stay ahead of prefs_, which is initialised from this folder; members are constructed in
   // the order of declaration.
   test::TempProgramFolder program_;
@@ -455,14 +467,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE((board.*c.checked)());
-    EXPECT_TRUE((board.*c.toggle)());
-    // True is stored as two FF bytes and false as two zero bytes. The extra parentheses are
-    // required, because the preprocessor would take the comma inside the braces as the start of
-    // another macro argument.
-    EXPECT_EQ(bytesAt(program_.prefsBytes(), c.position, 2), (std::vector<unsigned char>{0xFF, 0xFF}));
-    EXPECT_TRUE((board.*c.checked)());
-    EXPECT_FALSE((board.*c.toggle)());
-    EXPECT_EQ(bytesAt(program_.prefsBytes(), c.position, 2), (std::vector<unsigned char>{0, 0}));
+    // The check mark starts out off, so the first toggle switches on and the second off.
+    for (const bool on : {true, false}) {
+      EXPECT_EQ((board.*c.toggle)(), on);
+      EXPECT_TRUE(switchStored(c.position, on));
+      EXPECT_EQ((board.*c.checked)(), on);
+    }
   }
 }
 
@@ -673,14 +683,14 @@
   DraftingBoard board = open(robot(robotImage({kEnd}, "")));
   const ScreenFacts screen{768, 60, false};
   board.windowResized(WindowState::Maximised, screen);
-  EXPECT_EQ(bytesAt(program_.prefsBytes(), 4000, 2), (std::vector<unsigned char>{0xFF, 0xFF}));
+  EXPECT_TRUE(switchStored(4000, true));
   board.windowResized(WindowState::Minimised, screen);
   // Neither minimising nor a resize in switched mode may touch the preference. Both come while it
   // is true, so a wrong write would turn it to false and fail the next check.
   board.windowResized(WindowState::Normal, {768, 60, true});
   EXPECT_TRUE(prefs_.editorMaximised());
   board.windowResized(WindowState::Normal, screen);
-  EXPECT_EQ(bytesAt(program_.prefsBytes(), 4000, 2), (std::vector<unsigned char>{0, 0}));
+  EXPECT_TRUE(switchStored(4000, false));
 }
 
 }  // namespace
